On a wall controller's page, every bound item with the same kind of action shows the same sketch. A toggle always reads "On" and "Off", whatever on and off texts the item has, so a designer has to open the properties of each item to tell them apart.

A bound item should show its own settings beside the sketch: a toggle's on and off texts, an action button's configured value, and a selection list's first option and number of options. It should also be marked when it is inverted or advanced. Items with none of these settings should look as they do today.

The painting of a bound item uses two facts from the model. `paint` draws `tolvaLabel` in the top half and then calls `xpaintActionSketch` with the graphics context, `actionType` and half the height. Nothing else about the item reaches the sketch, so two items with the same action kind can differ in their label only.

The toggle shows this most clearly. Its two halves contain the literals "On" and "Off", although the model has `toggleOnText` and `toggleOffText`. The model also holds `configuredValue`, `optionStrings`, `reverse` and `advance`, and the painting ignores all of them. The data is already there, so this is purely a matter of drawing it.

My first thought is to replace the words inside the sketch with the item's own texts. The geometry argues against that. The "On" half is 25 pixels wide and the "Off" half 30, so a text such as "Unmute" would probably be cut to a letter or two and an ellipsis. The toggle box runs from x 65 to x 125, which leaves free space on both sides. I therefore keep the sketch as the picture of the action kind and write the item's details beside it.

This also fits the existing interface. `xpaintActionSketch` is declared in the header as a private static function that takes only the action kind and a height, and I want to leave the header alone. Helpers local to this source file can take the item itself. One decides which texts to show, one draws them beside the box, one collects the marks and one draws the marks. Keeping the choice of texts apart from the drawing makes the rules for each kind easy to read.

For a toggle, the on text goes to the left of the box, next to the "On" half, and the off text goes to the right, next to "Off". I trim each text and leave it out when it equals the word already in the sketch, ignoring case. Without that rule, an item whose on text is simply "On" would show the word twice. The two words become constants, because the sketch and this comparison have to agree on them.

For an action button, the right side shows the configured value, for example "Value 12". It is the stored number, not a converted display text, because I do not know from this code whether a conversion through the binding would be right for every source of the value. A project preset stores its preset ID there, so the number also tells two preset items apart.

The value -1 needs care. The drop handling stores -1 for toggles, selection lists and sliders to say that there is no configured value, and the painting now has to recognise the same marker. I give it one name, `C_noConfiguredValue`, and use it in the three assignments of `xprepareFromDragged` as well as in the new check. The stored number stays -1, so saved items are not affected. An action button whose dragged control had -1 itself shows no value.

For a selection list, the left side shows the first option text and the right side shows the count, with "1 option" in the singular. I read `optionStrings` directly and do not call `XgetParameterStringList`. That function is virtual and non-const, and it may do more work than a paint routine should start. When the item has no option texts of its own, both sides stay empty, which is better than announcing "0 options" for a list whose choices probably come from its parameter.

Sliders and momentary items get no texts beside their sketch. A slider has no configured value after a drop, and I have no item setting for a momentary action that I could name with confidence. Both still get the marks, because the inverted and advanced settings are not tied to one action kind in the model.

The marks sit in a column at the right end of the label row. `reverse` counts as inverted only when it is exactly 1, which is the model's own rule; any other value is kept but treated as not inverted. The column has two rows, so "Inverted" and "Advanced" can both appear. A single mark takes the upper row. The label gives up 56 pixels of width only when there is at least one mark, so an unmarked item keeps its full label width of `w - 10`.

Take a widget 194 pixels wide and 60 high, holding a toggle with the texts "Live" and "Mute", with `reverse` at 0 and `advance` false. Today it shows the label and a box with "On" and "Off", exactly like any other toggle with that label. With the new drawing, "Live" is right-aligned between x 5 and x 61, "Mute" is left-aligned from x 129 to x 189, and the box between them is unchanged. If both texts are empty, nothing is added. If `advance` is then set, "Advanced" appears at the top right and the label width drops from 184 to 128.

The drawing order matters because the font is shared state of the graphics context. The label and the sketch are drawn with the font that is already set. Only after them do the details and the marks choose smaller fonts, and `paint` returns directly afterwards, so nothing later picks up the wrong font. On a narrow widget the right-hand text is skipped when no room remains beyond the box, and the label width is kept from going below zero.

The comment at the top of the file says that `paint` reads only the label and the action kind. That becomes false, so it has to list the settings that are now read too. Its conclusion still holds, since the steps it describes end with a repaint. A change made through the property sheet depends on the same refresh as the label already does, which is probably in place but should be checked by changing an on text in the designer.

A test can render the widget into a `juce::Image` and compare regions. A toggle with empty texts and one with "On" and "Off" should give identical images, while "Live" should change pixels only to the left of x 65. An action item should look the same as today with -1 and differ to the right of x 125 with 12. A `reverse` of 2 should leave no mark and a `reverse` of 1 should leave one. A list with one option and a list with three should differ from each other on the right side.

@@ -4,7 +4,9 @@
  * xcheckDropOkay and then handled by xperformDrop. A project preset becomes a preset-recall
  * action. For dragged panel widgets, on the first binding only, xprepareFromDragged sets the
  * action kind from the first dragged control, and then the base drop binds the parameters. paint
- * reads only the model's label and action kind, so each of these steps ends with a repaint.
+ * reads the model's label and action kind and, for a bound item, also its on and off texts, its
+ * configured value, its option texts and its inverted and advanced settings, so each of these
+ * steps ends with a repaint.
  */
 #include "gui/controls/XGUIControlTolvaComponent.h"
 #include "gui/controls/XControlSlotDrop.h"
@@ -24,6 +26,22 @@
     // A definition minimum equal to the lowest 32-bit value is read as no minimum and stored as
     // the unset minimum instead.
     constexpr juce::int32 C_lowestInt32 = std::numeric_limits<juce::int32>::min();
+    // Marks an item without a configured value: xprepareFromDragged stores it, and the painting
+    // shows no value when it finds it.
+    constexpr juce::int32 C_noConfiguredValue = -1;
+    // The words inside the two halves of the toggle sketch.
+    constexpr const char* C_sketchOnWord = "On";
+    constexpr const char* C_sketchOffWord = "Off";
+    // Left and right edge of the toggle, action and list boxes drawn by xpaintActionSketch. The
+    // item's details are written outside these edges, so they have to follow those boxes.
+    constexpr int C_sketchBoxLeft = 65;
+    constexpr int C_sketchBoxRight = 125;
+    // Distance of the details and marks from the widget's sides, and of a detail from its box.
+    constexpr int C_detailMargin = 5;
+    constexpr int C_detailGap = 4;
+    // The marks stand in a column of this width at the right end of the label row, one per row.
+    constexpr int C_markWidth = 56;
+    constexpr int C_markRows = 2;
 }
 
 XControlTolvaControlComponent* XGUIControlTolvaComponent::XgetTolvaModel() const
@@ -102,12 +120,12 @@
         item.actionType = toggle ? XControlTolvaControlComponent::XACTION_TOGGLE : XControlTolvaControlComponent::XACTION_ACTION_BUTTON;
         // A toggle carries no value of its own (-1); an action button sends the dragged button's
         // configured value.
-        item.configuredValue = toggle ? -1 : button->configuredValue;
+        item.configuredValue = toggle ? C_noConfiguredValue : button->configuredValue;
     }
     else if (auto* dial = dynamic_cast<XControlDialComponent*> (&dragged); dial != nullptr && dial->dialType == C_optionDialType)
     {
         item.actionType = XControlTolvaControlComponent::XACTION_SELECTION_LIST;
-        item.configuredValue = -1;
+        item.configuredValue = C_noConfiguredValue;
         // Option texts are copied from the dial's option label only when its binding uses its own
         // texts; otherwise the list stays empty.
         if (dial->XgetBinding().XtakesOwnOptionTexts())
@@ -119,7 +137,7 @@
         // Any other control, including a dial of another type, becomes a slider with no configured
         // value.
         item.actionType = XControlTolvaControlComponent::XACTION_SLIDER;
-        item.configuredValue = -1;
+        item.configuredValue = C_noConfiguredValue;
     }
     dragged.XcloneDynamicDisplayNames (&item);
 }
@@ -164,6 +182,96 @@
 
 // ---- painting ----
 
+namespace
+{
+    // The texts written to the left and right of an action sketch; an empty one is not drawn.
+    struct XSketchDetails
+    {
+        juce::String left;
+        juce::String right;
+    };
+
+    // The item's own text for one half of a toggle; empty when it only repeats the word that the
+    // sketch shows in that half anyway.
+    juce::String xownToggleText (const juce::String& text, const char* sketchWord)
+    {
+        const auto own = text.trim();
+        return own.equalsIgnoreCase (sketchWord) ? juce::String() : own;
+    }
+
+    // What tells this item apart from others with the same kind of action. Sliders and momentary
+    // items have no details.
+    XSketchDetails xgetSketchDetails (const XControlTolvaControlComponent& item)
+    {
+        XSketchDetails details;
+        switch (item.actionType)
+        {
+            case XControlTolvaControlComponent::XACTION_TOGGLE:
+                details.left = xownToggleText (item.toggleOnText, C_sketchOnWord);
+                details.right = xownToggleText (item.toggleOffText, C_sketchOffWord);
+                break;
+            case XControlTolvaControlComponent::XACTION_ACTION_BUTTON:
+                if (item.configuredValue != C_noConfiguredValue)
+                    details.right = "Value " + juce::String (item.configuredValue);
+                break;
+            case XControlTolvaControlComponent::XACTION_SELECTION_LIST:
+                // Only the item's own option texts are counted; without any, nothing is shown.
+                if (! item.optionStrings.isEmpty())
+                {
+                    const int count = item.optionStrings.size();
+                    details.left = item.optionStrings[0].trim();
+                    details.right = juce::String (count) + (count == 1 ? " option" : " options");
+                }
+                break;
+            default:
+                break;
+        }
+        return details;
+    }
+
+    // Writes the details beside the sketch, in the same rows: h is half the widget height, as in
+    // xpaintActionSketch, and w the full width.
+    void xpaintSketchDetails (juce::Graphics& g, const XControlTolvaControlComponent& item, int w, int h)
+    {
+        const auto details = xgetSketchDetails (item);
+        g.setFont (XLookAndFeel::C_fontSizeSmall);
+        g.setColour (juce::Colours::black);
+        const int leftWidth = C_sketchBoxLeft - C_detailGap - C_detailMargin;
+        if (details.left.isNotEmpty())
+            g.drawText (details.left, juce::Rectangle<int> (C_detailMargin, h, leftWidth, h - 4),
+                        juce::Justification::centredRight, true);
+        // A narrow widget may have no room to the right of the box.
+        const int rightStart = C_sketchBoxRight + C_detailGap;
+        const int rightWidth = w - C_detailMargin - rightStart;
+        if (details.right.isNotEmpty() && rightWidth > 0)
+            g.drawText (details.right, juce::Rectangle<int> (rightStart, h, rightWidth, h - 4),
+                        juce::Justification::centredLeft, true);
+    }
+
+    // The marks of a bound item, at most C_markRows of them.
+    juce::StringArray xgetItemMarks (const XControlTolvaControlComponent& item)
+    {
+        juce::StringArray marks;
+        // Only 1 means inverted.
+        if (item.reverse == 1)
+            marks.add ("Inverted");
+        if (item.advance)
+            marks.add ("Advanced");
+        return marks;
+    }
+
+    // Writes the marks one below the other at the right end of the label row, which is h high.
+    void xpaintItemMarks (juce::Graphics& g, const juce::StringArray& marks, int w, int h)
+    {
+        g.setFont (XLookAndFeel::C_fontSizeTinny);
+        g.setColour (juce::Colours::darkgreen);
+        const int rowHeight = h / C_markRows;
+        for (int i = 0; i < marks.size(); ++i)
+            g.drawText (marks[i], juce::Rectangle<int> (w - C_detailMargin - C_markWidth, i * rowHeight, C_markWidth, rowHeight),
+                        juce::Justification::centredRight, true);
+    }
+}
+
 void XGUIControlTolvaComponent::xpaintActionSketch (juce::Graphics& g, juce::int32 actionType, int h)
 {
     auto box = [&g] (juce::Colour colour, int x, int y, int w, int height, float radius)
@@ -183,8 +291,8 @@
         case XControlTolvaControlComponent::XACTION_TOGGLE:
             box (juce::Colours::lightgrey, 65, h, 60, h - 2, 10.0f);
             box (juce::Colours::white, 67, h + 2, 25, h - 6, 10.0f);
-            text ("On", 67, h + 2, 25, h - 6);
-            text ("Off", 95, h + 2, 30, h - 6);
+            text (C_sketchOnWord, 67, h + 2, 25, h - 6);
+            text (C_sketchOffWord, 95, h + 2, 30, h - 6);
             break;
         case XControlTolvaControlComponent::XACTION_ACTION_BUTTON:
             box (juce::Colours::lightgrey, 65, h, 60, h - 4, 10.0f);
@@ -224,9 +332,15 @@
         g.fillAll (juce::Colours::palegreen);
         g.setColour (juce::Colours::black);
         g.drawRoundedRectangle (juce::Rectangle<int> (1, 1, w - 2, h - 2).toFloat(), 2.0f, 2.0f);
-        // Bound look: label in the top half, the sketch of the action in the bottom half.
-        g.drawText (item->tolvaLabel, juce::Rectangle<int> (5, 0, w - 10, h / 2), juce::Justification::topLeft, true);
+        // Bound look: label and marks in the top half, the sketch of the action with the item's
+        // details beside it in the bottom half. The label gives up width only to existing marks.
+        const auto marks = xgetItemMarks (*item);
+        const int labelWidth = juce::jmax (0, w - 10 - (marks.isEmpty() ? 0 : C_markWidth));
+        g.drawText (item->tolvaLabel, juce::Rectangle<int> (5, 0, labelWidth, h / 2), juce::Justification::topLeft, true);
         xpaintActionSketch (g, item->actionType, h / 2);
+        // These two set smaller fonts, so they come after the label and the sketch.
+        xpaintSketchDetails (g, *item, w, h / 2);
+        xpaintItemMarks (g, marks, w, h / 2);
         return;
     }
     // Any other action kind, such as that of a cleared item, is drawn grey with its label centred.
